Mailto links are often taken straight from HTML source, where "&" is written as "&amp;" and an apostrophe may be "&#39;". ParseMailTo treats the "&" of such a reference as a field separator, so "&amp;cc=c@d" loses its cc address and "subject=It&#39;s on" is cut to "It".

After the "mailto:" scheme, please accept the character references amp, lt, gt, quot and apos, and decimal or hexadecimal ones for printable ASCII characters, as the characters they stand for. Any other "&" sequence should be read as today, and "%26" inside a value must still not start a new field.

ParseMailTo takes everything after the scheme's colon as it stands, looks for the first "?", and percent-decodes the part before it into out->to. The query after the "?" is then cut at each "&", and each piece is cut again at its "=" into a key and a value. Nothing on that path knows about HTML. That is correct for a URL that a browser has already extracted from an attribute, but not for one copied out of the page source.

In HTML source the separator "&" is properly written "&amp;". With "mailto:a@b?subject=Hi&amp;cc=c@d", the first pair is "subject=Hi" and the second is "amp;cc=c@d". The key of the second pair is therefore "amp;cc" and not "cc". The field names are probably compared literally further down, so the address is dropped without any sign of it, and ParseMailTo still accepts the URL.

References inside a value do a different kind of damage. For "mailto:a@b?subject=It&#39;s%20on" the search for "&" stops right after "It", so the subject pair is "subject=It". The remainder, "#39;s%20on", has no "=" at all and becomes a key that means nothing. The user gets a mail with the subject "It", which is worse than an obviously broken one because it looks intentional.

The smallest remedy would be to skip "amp;" after each separator. That repairs the first example but not the second, and it also leaves the recipient part alone, where "&#39;" can appear in an address. Both failures have the same cause, namely that one layer of encoding has not been removed. I therefore prefer to remove that layer once, over the whole text after the colon, before the parser looks for "?", "&" or "=".

The order of the layers decides whether this is right. HTML escaping is applied last when a page is written, so it has to come off first, and percent-decoding stays where it is, on the separate values. Thus "&amp;" turns into a real separator, while "%26" is still three ordinary characters when the query is split and only becomes "&" inside its value. A text such as "a%26lt;b" contains no raw "&", so the reference step passes over it and the value still decodes to "a&lt;b".

The replacement must also be a single pass. "&amp;lt;" stands for the literal text "&lt;", so once "&amp;" has produced "&", the result must not be scanned again. I build a new string and continue after the semicolon of the reference, which gives exactly that. It rules out replacing one name after another in place, because there the outcome would depend on the order of the names.

For names I want a small table with amp, lt, gt, quot and apos, the five characters that markup itself makes awkward to write. The full HTML list is long, and most of it is non-ASCII. Numeric references are accepted in decimal and in hexadecimal with "x" or "X", but only for codes 32 to 126. Above that range I would have to choose a byte encoding for the MailTo strings, and the parser works on plain bytes without stating one. Control codes below 32 have no obvious place in this convenience either.

Being strict about the form keeps ordinary URLs safe. A reference counts only if a semicolon ends it, no other "&" comes first, and the text between is a known name or a valid number. In "&cc=x;y" that text is "cc=x;y" up to the semicolon, which is "cc=x" and matches nothing, so the "&" is copied and the cc field is split off as before. "&amp" without a semicolon, "&#;", "&#x;" and "&nbsp;" are likewise copied unchanged.

Two details concern hostile or merely odd input. The number is checked against 126 after each digit, so a long run of digits is rejected early instead of overflowing an int, while leading zeros as in "&#0039;" still work. The search for the end of a reference stops at the next "&" as well as at ";", so a text made of many ampersands does not cause a long scan from each of them.

With this in place, the first example becomes "a@b?subject=Hi&cc=c@d" before the split, and the pairs are "subject=Hi" and "cc=c@d". The second becomes "a@b?subject=It's%20on", which gives one pair whose value decodes to "It's on". One visible consequence is that a recipient written as "O&#39;Neil@b" is now delivered as "O'Neil@b" instead of with the reference in it. Another is that "&#63;" and "&#61;" act as "?" and "=", which follows from the layering.

I apply this in ParseMailTo alone. SkipBlanks hands out a pointer into the caller's text, and RewriteLocalHost works in place, so neither is a good home for a step that builds new text. The scheme test at the start of ParseMailTo also stays on the raw text, so the decision whether a URL is a mailto one does not move, and the url_kit.cpp caller that returns 0 on false keeps its behaviour. The helpers stay in unnamed namespaces because no other file needs them.

A test should pin both examples above, plus the hexadecimal form "&#x27;" and a reference in the recipient. It should also check that "&amp;lt;" is not resolved twice, that "%26" still stays inside its value, and that "&#200;" or an unterminated "&amp" is not turned into a character. The present expectation that "mailto:" alone is accepted holds, because an empty remainder passes through the new step as an empty string.

@@ -4,6 +4,9 @@
  * same leading blanks, so they agree on where a URL begins. The rewrite and the mailto parser ask
  * for the scheme first and leave other URLs alone; a scheme that was found also proves that its
  * colon exists.
+ * A mailto URL may come straight from HTML source. What follows its colon therefore has its
+ * character references resolved first, then it is split into fields, and only then are the values
+ * percent-decoded.
  */
 #include "url_text.h"
 
@@ -12,6 +15,49 @@
 #include <strings.h>
 
 namespace urlkit {
+
+namespace {
+
+// The named character references for the characters that HTML markup itself uses.
+struct NamedReference {
+  const char* name;
+  char value;
+};
+
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The character of a numeric reference, given as "39" or "x27"; 0 when the number is malformed or
+// not a printable ASCII character.
+char NumericReference(const std::string& number) {
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  int code = 0;
+  for (size_t i = hex ? 1 : 0; i < number.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(number[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > 126) return 0;
+  }
+  return code >= 32 ? static_cast<char>(code) : 0;
+}
+
+// The character for the text between "&" and ";", or 0 when it is no reference known here.
+char ReferenceValue(const std::string& name) {
+  if (!name.empty() && name[0] == '#') return NumericReference(name.substr(1));
+  for (const NamedReference& r : kNamedReferences) {
+    if (name == r.name) return r.value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* SkipBlanks(const char* text) {
   if (!text) return "";
@@ -47,6 +93,31 @@
   std::memcpy(colon, ":///", 4);
 }
 
+namespace {
+
+// Replaces the character references in text in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// An "&" that starts no known reference is kept.
+std::string ResolveReferences(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char value = 0;
+    size_t end = i;
+    if (text[i] == '&') {
+      end = text.find_first_of("&;", i + 1);
+      if (end != std::string::npos && text[end] == ';') value = ReferenceValue(text.substr(i + 1, end - i - 1));
+    }
+    if (value) {
+      out += value;
+      i = end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +135,8 @@
 bool ParseMailTo(const char* url, MailTo* out) {
   if (SchemeOf(url) != "mailto") return false;
   const char* p = std::strchr(SkipBlanks(url), ':') + 1;  // the scheme ends at its colon
-  std::string rest = p;
+  // Before any search for "?", "&" or "=", as HTML source may write these as references too.
+  std::string rest = ResolveReferences(p);
   size_t q = rest.find('?');
   *out = MailTo();
   out->to = PercentDecode(rest.substr(0, q));
@@ -76,7 +148,8 @@
   while (start <= query.size()) {
     size_t amp = query.find('&', start);
     if (amp == std::string::npos) amp = query.size();
-    // Split before decoding, so %26 inside a value becomes "&" without starting a new pair.
+    // Split before percent-decoding, so %26 inside a value becomes "&" without starting a new
+    // pair. An "&amp;" is a plain "&" by now and does start one.
     std::string pair = query.substr(start, amp - start);
     size_t eq = pair.find('=');
     std::string key = pair.substr(0, eq), value = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
